The tooltip over an editor isn't tied to the text it explains. Once shown, it stays up while the pointer moves on to other words. A hover answer that arrives after the text has been scrolled or the word edited still pops up at the old spot, over something else. The tip should go away when the pointer leaves the word it is about, or a small spot around the pointer when that isn't on a word. A late answer should be dropped if its word has changed or moved in the viewport, and turning the wheel should cancel the pending hover request.

Today `explain` finds the caret position nearest the pointer, shows the stored problem if there is one, and sends a hover request whose answer replaces the tip. Both calls to `QToolTip::showText` pass the global position, the text and the viewport, and nothing else. Qt therefore has no idea which part of the viewport the tip describes, and it keeps the tip up while the pointer crosses other words inside the same viewport. It corrects itself only when a new tooltip event arrives after the pointer rests.

The second half of the problem is the answer handler. It resets `m_request`, builds the text and shows it at the `globalPos` captured when the question was asked, provided the editor still exists. Scrolling with the wheel isn't among the events that call `forgetRequest`, and the handler never asks whether the text under that point is still the same. A slow server can therefore put a description of one name on top of another.

Take a line `foo + bar` with the pointer over the `a` of `bar`, so that the nearest position is column 7, and a problem message `undefined name`. At present the tip has no area, so moving left onto `foo` leaves `undefined name` on screen. With the new code the word runs from column 6 to column 9, and its rectangle goes from the caret at 6 to the caret at 9. Once the pointer moves out of that rectangle, Qt hides the tip.

Now suppose the pointer rests on `bar`, the view scrolls three lines through the scroll bar, and then the answer `int` arrives. Today the handler shows `undefined name`, a blank line and `int` at the old point, where some other line now stands. With the change, the word's rectangle is computed again when the answer comes. It has moved up by three lines, so it differs from the one recorded with the question, and the answer is dropped.

`QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates, and that is exactly the missing piece. I prefer it to hiding the tip from our own event filter, because Qt already watches the pointer while a tip is visible. It also leaves the text of the tip alone: the problem still appears at once, and the combined text still follows.

For the word itself I could use `QTextCursor::WordUnderCursor`, but the completion code already defines what a word is: letters, combining marks and digits of any script, and the underscore. `completion::wordStart` gives the beginning for a given column, and I walk forward with `completion::isWordCharacter` to find the end. That walk has to read surrogate pairs as one code point, since the function takes a `char32_t`. The offset sent to the server stays `cursor.position()`, so the question itself doesn't change.

Not every place is a word. At column 4 of the same line the pointer is on the `+`, `wordStart` returns 4 and the forward walk stops at once, so the selection is empty and its rectangle is just a caret. The same shortfall occurs when the pointer sits on punctuation right beside a word, or when a long word wraps and the rectangle between its two carets misses the pointer. In those cases the area becomes a square as high as that rectangle, centred on the pointer. The tip then always starts inside its own area.

The handler keeps a `QTextCursor` that selects the word, and such a cursor follows edits made elsewhere in the document. An edit on a later line therefore doesn't discard a good answer, whereas a new line above moves the rectangle and does. Comparing rectangles alone isn't quite enough, because in a fixed-width font one letter can replace another without changing the width, so I compare the selected text as well. A document revision number would be simpler, but it would throw away answers for edits that don't touch the word.

The editor check has to come before those comparisons, because the rectangle is computed through the editor. `m_request` is still reset first, since the request has been answered even when its text isn't used. I also add `QEvent::Wheel` to the events that forget the request. A turn of the wheel dismisses a tip much as a click does, and without this an answer could bring the tip back when the view is already at its end and doesn't move.

One limit remains: if no tip is up yet and the pointer moves to another word before the answer comes, the tip can still appear and then goes at the next movement. Cancelling on that movement would need the area kept as a member, and plain mouse moves probably reach the viewport's filter only with mouse tracking on. A problem that spans several words is also shown per word now, so its tip goes at the word's edge and comes back with the next tooltip event.

A test should send a tooltip event over a word, hold the answer back, scroll the editor, and then check that the answer isn't shown. Replacing a letter of the word should give the same result, while an edit on a later line should still let the answer through. A wheel event should cancel the request, and a mouse move outside the word should hide a visible tip. The plain case, with nothing changed in between, should go on showing the problem first and then both texts.

@@ -1,17 +1,70 @@
 /*
  * Watches the viewport of one editor and answers its tooltip events in two steps: the stored
  * problem is shown at once, then a hover request is sent and its answer replaces the tip with both
- * texts. At most one request is remembered; a new tooltip event, leaving, a click or another
- * editor cancels it.
+ * texts. At most one request is remembered; a new tooltip event, leaving, a click, the wheel or
+ * another editor cancels it. A tip belongs to the word under the pointer: it goes when the pointer
+ * leaves that word, and an answer is dropped when the word has changed or moved meanwhile.
  */
 #include "features/lsp/hover_tips.h"
 
+#include "features/lsp/completion_model.h"
 #include "features/lsp/language_service.h"
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The word that the cursor's position is in or at an end of, selected; an empty selection at the
+// position when there is none.
+QTextCursor wordAt(const QTextCursor &cursor)
+{
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    int end = column;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                          : text.at(end).unicode();
+        if (!completion::isWordCharacter(codePoint))
+            break;
+        end += isPair ? 2 : 1;
+    }
+    const int blockStart = cursor.block().position();
+    QTextCursor word(cursor);
+    word.setPosition(blockStart + completion::wordStart(text, column));
+    word.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+    return word;
+}
+
+// Where a word stands in the viewport now: from the caret before it to the caret after it.
+QRect placeOf(const QPlainTextEdit &editor, const QTextCursor &word)
+{
+    QTextCursor start(word);
+    start.setPosition(word.selectionStart());
+    QTextCursor end(word);
+    end.setPosition(word.selectionEnd());
+    return editor.cursorRect(start).united(editor.cursorRect(end));
+}
+
+// The area the pointer must stay in for the tip to stay: the word's place, or a small square
+// around the pointer when that is not on a word (or on one broken over two lines).
+QRect tipArea(const QRect &place, const QPoint &pointer)
+{
+    if (place.contains(pointer))
+        return place;
+    QRect spot(0, 0, place.height(), place.height());
+    spot.moveCenter(pointer);
+    return spot;
+}
+
+} // namespace
 
 HoverTips::HoverTips(LanguageService &service, QObject *parent)
     : QObject(parent)
@@ -53,14 +106,15 @@
             return true;
         }
         if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::KeyPress)
+            || event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)
             forgetRequest();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Only a pointer over the characters of a line asks: past a line's end or
-// below the text there is nothing to explain.
+// below the text there is nothing to explain. The tip is tied to the word
+// there, so that it never describes what the pointer has moved on to.
 void HoverTips::explain(const QPoint &viewportPos, const QPoint &globalPos)
 {
     forgetRequest();
@@ -76,19 +130,28 @@
         return;
     }
     const int offset = cursor.position();
+    const QTextCursor word = wordAt(cursor);
+    const QString name = word.selectedText();
+    const QRect place = placeOf(*m_editor, word);
+    const QRect area = tipArea(place, viewportPos);
     const DiagnosticMarks *marks = m_service.marksOf(m_path);
     const QString problem = marks ? marks->messageAt(offset).value_or(QString()) : QString();
     if (!problem.isEmpty())
-        QToolTip::showText(globalPos, problem, m_editor->viewport());
+        QToolTip::showText(globalPos, problem, m_editor->viewport(), area);
     else
         QToolTip::hideText();
-    m_request = m_service.requestHover(m_path, offset, this, [this, problem, globalPos](const QString &hover) {
+    const auto showAnswer = [this, problem, globalPos, word, name, place, area](const QString &hover) {
         // The request is answered, so a later forgetRequest has nothing to cancel.
         m_request = 0;
+        // The cursor follows edits elsewhere; after an edit of the word or a scroll the answer
+        // would stand over other text.
+        if (!m_editor || word.selectedText() != name || placeOf(*m_editor, word) != place)
+            return;
         const QString text = tipText(problem, hover);
-        if (!text.isEmpty() && m_editor)
-            QToolTip::showText(globalPos, text, m_editor->viewport());
-    });
+        if (!text.isEmpty())
+            QToolTip::showText(globalPos, text, m_editor->viewport(), area);
+    };
+    m_request = m_service.requestHover(m_path, offset, this, showAnswer);
 }
 
 void HoverTips::forgetRequest()
